ConvertToBGRA8 returns false for D16, D24X8 and D24S8 data, so a depth buffer cannot be turned into an image for inspection, although the size helpers already cover these formats. Let it produce an opaque grey picture for all three. Depth values tend to crowd together near the far plane, so stretch the greys over the depths present in the image: nearest black, farther lighter, and pixels exactly at the far plane pure white and clearly apart from the rest. Stencil bits must not affect the result. Colour and DXT conversion stay as they are, and converting greys back to depth is not wanted.

ConvertToBGRA8 has two routes today. Block-compressed formats go to DecodeBlocks, and everything else enters a row loop whose switch ends in a default case that returns false. D16, D24X8 and D24S8 have no case there, so any depth image with at least one row is refused at that row and the destination is left untouched.

That refusal is odd beside the rest of the interface. IsDepthFormat names exactly these three formats, and BytesPerBlock gives 4 bytes for the two 24-bit ones. The device accepts them for depth surfaces, and a surface's lock offset is computed from BytesPerBlock. A caller can therefore probably hold depth bytes and a valid pitch, and still have no way to look at them.

The simplest answer would be one more case per format that copies the top byte of the depth into B, G and R. I reject it because perspective depth is far from evenly spread. Take a D16 row holding 0xF000, 0xF800, 0xFC00 and 0xFFFF. The top bytes are 240, 248, 252 and 255, which the eye reads as one white strip. A picture like that technically succeeds and shows nothing.

So I stretch the greys over the depths that the image really contains. That needs the minimum and maximum before the first pixel is written, which means two passes over the source. The row loop in ConvertToBGRA8 handles one row at a time and has no place for a preliminary pass, so depth gets its own function next to DecodeBlocks, with the same parameters and the same early return in the dispatcher.

The far plane deserves separate treatment. A depth buffer is usually cleared to its largest value, so most pixels at 0xFFFF or 0xFFFFFF are places where nothing was drawn. If they counted towards the range, a scene that lies close to the camera would be squeezed into the dark end by an empty background. I leave them out of the range and paint them 255. Drawn pixels stop at 223, which leaves a visible step of 32 between the farthest surface and the background.

With that rule the D16 row from above works out as follows. The nearest value is 0xF000 and the farthest drawn value is 0xFC00, so the span is 0x0C00, or 3072. The second pixel lies 2048 above the nearest, and 2048 * 223 / 3072 truncates to 148. The four greys are 0, 148, 223 and 255, each with alpha 255, where the present code returns false and writes nothing.

For the 24-bit formats I have to settle which byte is which. I take depth from the upper 24 bits of the little-endian 32-bit value, which is how Direct3D lays out D24S8, so bytes 1 to 3 are depth and byte 0 is stencil or unused. Whatever fills a lockable depth surface elsewhere in the program has to follow the same layout, and that still has to be checked.

Dropping byte 0 also keeps the stencil out of both passes. Suppose a D24S8 row holds the byte groups 01 00 00 80 and FF 00 00 C0. Their depths are 0x800000 and 0xC00000, so the greys are 0 and 223, whatever the stencil values 1 and 255 say. I considered putting the stencil into alpha, but a stencil of 0 is very common and would make the picture fully transparent in any viewer that honours alpha.

Division needs care when there is nothing to stretch. If every drawn pixel has the same depth, the span is 0, and I return black for those pixels, which agrees with the rule that the nearest is black. If every pixel is at the far plane, the range keeps its starting values, which are the wrong way round. They are never used, because each pixel takes the early return of 255. An image without pixels skips both loops and returns true.

The multiplication fits in 32 bits. The largest difference between two drawn 24-bit depths is 0xFFFFFE, and 16777214 * 223 is 3741318722, which is below 2^32. Since the numerator is never larger than span times 223, the result also always fits in a BYTE.

A stretched picture has a price: the same grey stands for different depths in two images, so pictures cannot be compared by value. For inspection I accept that, and the comment says it plainly. It is also why I leave ConvertFromBGRA8 alone. Its switch falls to the default case for depth formats, and turning 8-bit relative greys back into 16 or 24 bits would invent data. A short comment there tells the next reader that the asymmetry is deliberate.

Dispatching through IsDepthFormat means that the predicate and the reader of the values must agree. ReadDepth and FarDepth treat anything other than D16 as a 24-bit depth in the upper bytes, so a format added to the predicate later with another layout would silently decode wrongly. I put a note at IsDepthFormat about this, because that is where someone would extend the list. A separate switch inside the depth path would repeat the same three names without making that mistake much harder.

Callers with colour or DXT data see no difference, since the block-compressed test still comes first and the new test only catches the three depth formats. One caller hands the result of ConvertToBGRA8 straight back as its own, so it would now report success for a depth image where it reported failure before. That is the intended effect. Code that used the false result as a test for colour data would notice the change too, but IsDepthFormat already answers that question directly.

A test should pin the D16 row with its four exact greys, and use a source pitch wider than the row for at least two rows, so that both passes are shown to honour the pitch. For D24S8 it should convert the same depths with different low bytes and expect identical output, and D24X8 should give that output as well. An image entirely at the far plane should be all 255, and one with a single depth below it should be all 0 in B, G and R with alpha 255. A last case should confirm that ConvertFromBGRA8 still returns false for the depth formats.

@@ -3,10 +3,13 @@
  * R, A rows. The size helpers build on one another: BytesPerBlock feeds RowPitch, which together
  * with RowCount feeds LevelBytes, and the 0 of a format without a size passes through all of them.
  * Block-compressed data takes its own path, where each 4x4 block becomes sixteen pixels that are
- * then clipped to the image. Nothing here keeps state between calls.
+ * then clipped to the image. Depth data has a path of its own too: it is read twice, once to find
+ * the range of depths in the image and once to write them as greys. Nothing here keeps state
+ * between calls.
  */
 #include "port/d3d9/Formats.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -33,6 +36,8 @@
            f == D3DFMT_DXT5;
 }
 
+// ConvertToBGRA8 sends every format accepted here to DecodeDepth. One with another layout than
+// 16 bits, or 24 bits above a low byte, needs its own branch in ReadDepth and FarDepth.
 bool IsDepthFormat(D3DFORMAT f) {
     return f == D3DFMT_D24S8 || f == D3DFMT_D24X8 || f == D3DFMT_D16;
 }
@@ -166,6 +171,72 @@
         out[i].a = BYTE(a[(bits >> (3 * i)) & 7]);
 }
 
+// The grey of the farthest drawn pixel. It stays well below the 255 of the far plane, so that the
+// outline of distant geometry still shows against an empty background.
+constexpr std::uint32_t kFarthestGrey = 223;
+
+// The depth of one pixel as an integer, 16 bits wide for D16 and 24 bits wide otherwise. The low
+// byte of the 24-bit formats is stencil or unused, and is left out.
+std::uint32_t ReadDepth(D3DFORMAT f, const BYTE* s) {
+    if (f == D3DFMT_D16) return std::uint32_t(s[0]) | (std::uint32_t(s[1]) << 8);
+    return std::uint32_t(s[1]) | (std::uint32_t(s[2]) << 8) | (std::uint32_t(s[3]) << 16);
+}
+
+// The largest depth, which is also what a buffer is usually cleared to.
+std::uint32_t FarDepth(D3DFORMAT f) {
+    return f == D3DFMT_D16 ? 0xFFFFu : 0xFFFFFFu;
+}
+
+struct DepthRange {
+    std::uint32_t nearest, farthest;
+};
+
+// Pixels at the far plane do not count, or an empty background would squeeze the drawn ones into
+// a few dark greys. If there are no others, nearest stays above farthest.
+DepthRange FindDepthRange(D3DFORMAT f, const BYTE* src, UINT srcPitch, UINT width, UINT height) {
+    const UINT pixelBytes = BytesPerBlock(f);
+    const std::uint32_t farPlane = FarDepth(f);
+    DepthRange range = {farPlane, 0};
+    for (UINT y = 0; y < height; ++y) {
+        const BYTE* s = src + std::size_t(y) * srcPitch;
+        for (UINT x = 0; x < width; ++x, s += pixelBytes) {
+            std::uint32_t z = ReadDepth(f, s);
+            if (z == farPlane) continue;
+            range.nearest = std::min(range.nearest, z);
+            range.farthest = std::max(range.farthest, z);
+        }
+    }
+    return range;
+}
+
+// The product fits in 32 bits, since a difference of two depths has at most 24. With a range of
+// 0xF000 to 0xFC00, a depth of 0xF800 gives 2048 * 223 / 3072 = 148.
+BYTE DepthToGrey(std::uint32_t z, const DepthRange& range, std::uint32_t farPlane) {
+    if (z == farPlane) return 255;
+    std::uint32_t span = range.farthest - range.nearest;
+    if (span == 0) return 0;
+    return BYTE((z - range.nearest) * kFarthestGrey / span);
+}
+
+// Makes a picture to look at, not one to measure: the greys are relative to the depths of this
+// image, because perspective depth crowds near the far plane and its top byte alone would be
+// almost white everywhere.
+bool DecodeDepth(D3DFORMAT f, const BYTE* src, UINT srcPitch, UINT width, UINT height, BYTE* dst) {
+    const UINT pixelBytes = BytesPerBlock(f);
+    const std::uint32_t farPlane = FarDepth(f);
+    const DepthRange range = FindDepthRange(f, src, srcPitch, width, height);
+    for (UINT y = 0; y < height; ++y) {
+        const BYTE* s = src + std::size_t(y) * srcPitch;
+        BYTE* d = dst + std::size_t(y) * width * 4;
+        for (UINT x = 0; x < width; ++x, s += pixelBytes, d += 4) {
+            BYTE grey = DepthToGrey(ReadDepth(f, s), range, farPlane);
+            d[0] = d[1] = d[2] = grey;
+            d[3] = 255;
+        }
+    }
+    return true;
+}
+
 // The source must hold whole blocks even where the image ends inside one. A 5x5 image reads 2x2
 // blocks and keeps a single pixel of the last.
 bool DecodeBlocks(D3DFORMAT f, const BYTE* src, UINT srcPitch, UINT width, UINT height, BYTE* dst) {
@@ -202,11 +273,13 @@
 
 } // namespace
 
-// Colours come out as stored: the premultiplied DXT2 and DXT4 are not divided by their alpha. An
+// Colours come out as stored: the premultiplied DXT2 and DXT4 are not divided by their alpha.
+// Depth comes out as opaque greys stretched over the range of the image, without the stencil. An
 // unsupported format is noticed at the first row, before anything is written.
 bool ConvertToBGRA8(D3DFORMAT f, const BYTE* src, UINT srcPitch, UINT width, UINT height,
                     BYTE* dst) {
     if (IsBlockCompressed(f)) return DecodeBlocks(f, src, srcPitch, width, height, dst);
+    if (IsDepthFormat(f)) return DecodeDepth(f, src, srcPitch, width, height, dst);
     for (UINT y = 0; y < height; ++y) {
         const BYTE* s = src + std::size_t(y) * srcPitch;
         BYTE* d = dst + std::size_t(y) * width * 4;
@@ -236,6 +309,8 @@
     return true;
 }
 
+// Depth formats are refused here on purpose: the greys that ConvertToBGRA8 makes of them are
+// relative to one image and too coarse to give the depths back.
 bool ConvertFromBGRA8(D3DFORMAT f, const BYTE* src, UINT width, UINT height, BYTE* dst,
                       UINT dstPitch) {
     for (UINT y = 0; y < height; ++y) {
